A YAML value in quotes with a comment after it is read wrongly. For `key: "abc" # old`, the value comes back with its quotes and the comment still on it. When such a value stands on the lines below its name, its span runs on over the comment. A plain value already ends before its comment. A quoted value should end at its closing quote when a comment follows, with or without a "," between them, and also when it closes on a later line. A "#" inside the quotes must stay part of the value, and values without a trailing comment must read as they do today.

Two functions decide where a value ends, and both treat a leading quote as a reason not to look for a comment. In `value_below`, the flag `quoted` is set when the value's first character is a quote, and the `comment_start` search runs only when that flag is false. In `line_value`, a value that starts with a quote goes straight to `without_quotes`, and only the unquoted path cuts at a comment.

The intent behind that is sound, because a "#" between quotes is text and `comment_start` knows nothing about quotes. The trouble is that the rule covers the whole line, not just the part between the quotes. Once the closing quote has passed, a "#" after a blank is an ordinary YAML comment, and the present code has no notion of where that closing quote is.

Take `key: "abc" # old` in `line_value`. The trimmed text is `"abc" # old`. It starts with a double quote and ends in `d`, so the "," branch does not apply, and `without_quotes` finds no matching pair and returns the text as it is. The caller gets the quotes, the blank and the comment. With the closing quote located, the text is first shortened to `"abc"`, and `without_quotes` then gives `abc`.

The same value below its name shows the other half. In the text `key:`, a line feed, two blanks and `"abc" # old`, the line end of the name is at 4 and the opening quote is at 7. Today the span is 7 to 18, which is the end of the second line. It should be 7 to 12, right after the closing quote. The span keeps both quotes, as it does today for a quoted value without a comment.

The obvious shortcut is to look for the last quote on the line, or for a quote followed by a blank and "#". Both fail on legal input. A comment may hold a quote itself, as in `'a' # b'`, and an escaped quote may stand before a "#" inside the value, as in `"a\" # b"`. The only reliable way is to walk from the opening quote by YAML's own rules until the quote that really closes it.

Those rules differ between the two kinds of quote. Between double quotes, a backslash takes the character after it, so `\"` closes nothing. Between single quotes, a backslash is plain text and a doubled quote stands for one. `yaml_closing_quote` therefore takes the opening quote as a parameter, and the other kind of quote is simply text to it. It works on one line at a time, and a backslash that ends the line just finishes the loop.

I put the decision about the end into one helper, `yaml_end_before_comment`, which handles both plain and quoted text. It returns `npos` unless a comment actually follows. For plain text it does exactly what `value_below` does now: `comment_start`, then `blanks_start` to drop the blanks before the comment. For quoted text it finds the closing quote, steps over one optional ",", and asks whether a comment comes after the blanks. `value_below` then needs a single check instead of a plain-only branch.

The answer is tied to a comment being there, not to the closing quote alone, and that is deliberate. Cutting at every closing quote would also change malformed or loosely written values such as `'it's fine'`, where the first candidate is followed by `s`. In that case the helper reports nothing, and both functions fall back to the reading they have today. The new behaviour stays limited to the one situation where a comment makes the end unambiguous.

The "," needs its own thought. `line_value` already drops a "," that directly follows the closing quote at the end of the line, because JSON5 and flow mappings end a member that way. `'x', # note` is the same member with a comment after it, so the quoted value should end before the "," there too. For a value below its name, a "," without a comment stays inside the span as it does now.

Quoted values may also span lines, and `value_below` visits each line in turn. It must therefore remember which quote opened the value, not just that one did, so `quoted` becomes a `quote` character that is `'\0'` for unquoted text. On the line where the value starts, the search begins one past the opening quote, since otherwise it would take that quote for the closing one. On later lines it begins at the line's first character, so a line that is only the closing quote and a comment also ends the value.

Block scalars must not be touched, because every "#" in them is content, and the check stays behind `!how.block`. The header test in `only_comment_from` already contains the precise definition of a comment that I need, a "#" right after a blank. I give that condition its own name, `is_yaml_comment_at`, and use it in both places, so `"x"# y` is not taken for a comment after a quoted value any more than it would be after a block scalar's header.

One result changes in a less obvious way. For `'a' # b'`, `line_value` today returns `a' # b`, since the first and last characters happen to match. It will return `a`, which is what YAML says. Similarly, `"" # note` becomes an empty value, not its raw text. The readers of request bodies and of secret settings both go through these functions, so they receive the tighter value without any change of their own. A test that pins the old span over a comment would have to be revised, which is worth checking.

Tests should pin `line_value` on both kinds of quote with a comment, with a "," before the comment, with a "#" inside the quotes, and with `\"` and `''` before a "#". For `value_below` they should cover the span 7 to 12 above, a double-quoted value that closes on its second line before a comment, and a block scalar whose first line starts with a quote and holds a "#". The unquoted cases and the quoted value without a comment belong there too, because their results must not move.

@@ -9,11 +9,15 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether a comment starts at `at`: a "#" right after a blank.
+bool is_yaml_comment_at(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '#' && blank_size_before(text, at) > 0;
+}
+
 // Whether nothing but blanks and a comment stand from `at` to the line's end.
 bool only_comment_from(std::string_view text, std::size_t at) {
     const std::size_t next = past_blanks(text, at);
-    return next == text.size() || is_line_end(text[next]) ||
-           (text[next] == '#' && blank_size_before(text, next) > 0);
+    return next == text.size() || is_line_end(text[next]) || is_yaml_comment_at(text, next);
 }
 
 // The indentation indicator of a block scalar's header whose indicators start at `at`, right
@@ -37,6 +41,25 @@
     return indicator;
 }
 
+// Where the quote that closes a value in quotes stands in the stretch of a line from `from`, past
+// the quote that opens the value, to `end`; npos where none does. `quote` is the one that opens
+// the value; the other kind is text inside it. As YAML writes them, a "\" between double quotes
+// takes the character after it ("p\"w"); between single quotes it is a character like any other,
+// and a quote written twice stands for one ('p''w').
+std::size_t yaml_closing_quote(std::string_view text, std::size_t from, std::size_t end,
+                               char quote) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            const bool doubled = quote == '\'' && i + 1 < end && text[i + 1] == quote;
+            if (!doubled) return i;
+            ++i;
+        }
+    }
+    return npos;
+}
+
 // Whether a YAML list item starts at `at`: "-" and a blank or the line's end ("- x", not "--x").
 bool starts_list_item(std::string_view text, std::size_t at) {
     return at < text.size() && text[at] == '-' &&
@@ -52,6 +75,24 @@
     const std::size_t joiner = past_blanks(text, key_end + quote);
     if (key_end == key + quote || joiner >= line_end || text[joiner] != ':') return npos;
     return joiner + 1 == line_end || blank_size(text, joiner + 1) > 0 ? joiner : npos;
+}
+
+// Where a value's text in the stretch of a line from `from` to `line_end` ends, where a comment
+// follows it there; npos where none does. `quote` is the quote that opens the value, before
+// `from`, or '\0' for a value without quotes. A value in quotes ends right after its closing
+// quote, a "," between that and the comment left out ("'x', # note"); a "#" before the closing
+// quote is the value's own.
+std::size_t yaml_end_before_comment(std::string_view text, std::size_t from, std::size_t line_end,
+                                    char quote) {
+    if (quote == '\0') {
+        const std::size_t comment = comment_start(text, from, line_end);
+        return comment < line_end ? blanks_start(text, comment) : npos;
+    }
+    const std::size_t close = yaml_closing_quote(text, from, line_end, quote);
+    if (close == npos) return npos;
+    const bool comma = close + 1 < line_end && text[close + 1] == ',';
+    const std::size_t next = past_blanks(text, close + (comma ? 2 : 1));
+    return is_yaml_comment_at(text, next) ? close + 1 : npos;
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
     // How far in a block scalar's lines stand; 0 until its first line says.
     std::size_t block_indent = how.indicator > 0 ? name_column + how.indicator : 0;
     std::size_t indent = 0;
-    bool quoted = false;  // a plain value's text starts with a quote: a "#" in it is its own
+    // The quote a plain value's text starts with, '\0' where it starts with none: a "#" before the
+    // quote that closes it is the value's own.
+    char quote = '\0';
     for (std::size_t i = line_end; i < text.size();) {
         if (is_line_end(text[i])) {
             indent = 0;
@@ -97,11 +140,14 @@
             if (!how.block && (starts_list_item(text, i) || key_joiner(text, i, end) != npos))
                 break;
             value.first = i;
-            quoted = is_quote(text[i]);
+            if (is_quote(text[i])) quote = text[i];
         }
-        if (!how.block && !quoted) {
-            if (const std::size_t comment = comment_start(text, i, end); comment < end) {
-                value.second = blanks_start(text, comment);
+        if (!how.block) {
+            // The quote that opens the value is not the one that closes it.
+            const std::size_t from = quote != '\0' && i == value.first ? i + 1 : i;
+            const std::size_t value_end = yaml_end_before_comment(text, from, end, quote);
+            if (value_end != npos) {
+                value.second = value_end;
                 break;
             }
         }
@@ -113,13 +159,15 @@
 
 std::string_view line_value(std::string_view text, std::size_t from, std::size_t line_end) {
     std::string_view value = trim(text.substr(from, line_end - from));
-    // A "," after the closing quote, as JSON5 and a flow mapping's lines end a member ("Key:
-    // 'x',"), is no part of the value.
-    if (value.size() > 2 && value.back() == ',' && is_quote(value.front()) &&
-        value[value.size() - 2] == value.front())
+    if (value.empty() || !is_quote(value.front()))
+        return trim(text.substr(from, comment_start(text, from, line_end) - from));
+    // A comment after the closing quote ("Key: 'x' # note") is no part of the value.
+    const std::size_t value_end = yaml_end_before_comment(value, 1, value.size(), value.front());
+    if (value_end != npos) return without_quotes(value.substr(0, value_end));
+    // Nor is a "," after it, as JSON5 and a flow mapping's lines end a member ("Key: 'x',").
+    if (value.size() > 2 && value.back() == ',' && value[value.size() - 2] == value.front())
         value.remove_suffix(1);
-    if (!value.empty() && is_quote(value.front())) return without_quotes(value);
-    return trim(text.substr(from, comment_start(text, from, line_end) - from));
+    return without_quotes(value);
 }
 
 }  // namespace zolm::features::secret_forms
